CollectableObjets sorts its child pickups only once, when the field starts. A battery or coin parented to the field later gets no tag, so the player run does not recognise it, and it is neither spun nor hidden with distance. Pickups that join a running field should be treated like the first ones from the next cycle on, and should get their tag even while no player exists. Pickups already known keep their tag and order. When newcomers join, entries of destroyed pickups should leave the lists, so that a constantly refilled field does not grow without end.

InitializeObjects copies transform().children() into collectableObjects, sorts those entries into the kind lists, sets their tags and records their renderers. The field does this when it starts. The loop in AnimateObjects waits CycleSeconds, makes sure it has a player and carries on without looking at the child list again. A child that joins later is therefore missing from collectableObjects, and everything derived from that list misses it too.

The missing tag is the worst part. The component exists to give each pickup the tag the player run recognises, so a late battery keeps whatever tag it came with, which is "Untagged" by default. It also stays visible at any distance and never turns, because spinning and hiding work on the registered entries.

I want InitializeObjects to be safe to call repeatedly, taking in only the children it does not know yet, and I want each cycle to call it. A separate public registration call would need a new declaration, and every piece of code that spawns a pickup would have to remember it. Looking at the hierarchy covers any way a child can arrive. The price is one cheap check per cycle.

That check has to be correct as well as cheap. Comparing collectableObjects.size() with the child count fails as soon as one pickup is destroyed and another joins, because both numbers stay equal. Comparing raw pointers with a snapshot can fail when a new object reuses a freed address. Instead I count the entries that are still alive and whose parent is still this field. Those entries are a subset of the children, so if their count equals childCount(), no child is unknown. Ref reads as null for a destroyed target, which also settles the reused address.

As an example, take a field that starts with pickup A, which has two renderers, and pickup B, which has one. lookStart_ is then 0, 2, 3. A is destroyed and a battery C with two renderers is parented to the field. Under the present code collectableObjects still holds a dead reference and B, and C appears nowhere. With the new check the count of known children is 1 while childCount() is 2, so C is noticed, although the list size and the child count are both 2.

Once newcomers are accepted, dead entries matter more. A field that is refilled during a long run would collect one stale entry per destroyed pickup, and each cycle would step over all of them. So I compact the lists when something new arrives. In the example, B moves to index 0 and its single renderer moves to the front of lookParts_. C is appended after it, and lookStart_ becomes 0, 1, 3. The closing entry of the old layout must go before new starts are appended, and resizing lookStart_ to the number of kept pickups drops it.

I compact only on arrival and not whenever a pickup dies. The lists are public members, and a field that nobody adds to should keep the indices it has today, including entries that read as null. In that case the check returns early and nothing is touched. The kind lists lose their dead entries at the same moment as the main list, so they stay consistent with each other.

The compaction moves the recorded renderers and does not gather them again from the hierarchy. A fresh walk over every pickup would be shorter to write, but it could silently change the look recorded for a pickup that is already known. It would also repeat component lookups for the whole field whenever one coin arrives. For the same reason the tagging loop starts at the first new index, so a tag that other code has changed on a known pickup is not overwritten. The kinds stay in the outer loop, so a newcomer whose name matches two kinds still ends with the later tag.

The position of the call inside AnimateObjects matters. It goes right after the wait and before the player lookup, because that lookup can end the cycle with continue. If registration came after it, pickups would stay untagged for as long as no player exists. Both the call and the loop over the pickups run within one resumption of the sequence, with no wait between them, so the lists do not change underneath the loop through this path.

Some edge cases follow from the counting. A known pickup that is re-parented elsewhere is alive but no longer a child, so it is not counted, yet it keeps its entry as it does now. If it comes back, it is found in the set of known pointers when another child is new, and otherwise the counts simply match, so it is never registered twice. A field that starts with no children returns at once with empty lists, and its first newcomer goes through the same steps with nothing to compact. Any direct child counts as a pickup at start, and the same now holds for late ones, so something like an effect parented to the field would be spun and hidden too.

Tests should parent a named battery to a running field and expect the "Battery" tag after one cycle, both with and without a player. They should also cover destroying one pickup while adding another, checking that the list sizes are right and that hiding the newcomer switches its own renderers and not those of its neighbour. Another case should change the tag of a known pickup before a newcomer joins and expect it to survive. A last one should destroy a pickup with no arrival and check that collectableObjects keeps its size.

@@ -1,7 +1,8 @@
 /*
- * Sorts the child pickups by name once, then runs an endless sequence that shows and spins the
- * near ones and hides the rest. Start fills the lists before it starts the sequence, which depends
- * on them. The renderers of all pickups sit in one flat list, and lookStart_ marks where each
+ * Sorts the child pickups by name, then runs an endless sequence that shows and spins the near
+ * ones and hides the rest. Start fills the lists before it starts the sequence, and each cycle
+ * takes in the children that joined the field since the one before. The renderers of all pickups
+ * sit in one flat list, and lookStart_ marks where each
  * pickup's share begins.
  */
 #include "game/world/CollectableObjets.h"
@@ -11,7 +12,23 @@
 #include "engine/scene/World.h"
 #include "game/setup/Pickups.h"
 
+#include <unordered_set>
+
 using namespace engine;
+
+namespace {
+
+/// True when no child of `field` is missing from `pickups`.
+bool KnowsEveryChild(const Transform& field, const std::vector<Ref<Transform>>& pickups) {
+    // Destroyed pickups and those moved to another parent are not counted, so the counted ones
+    // are a subset of the children, and equal counts mean that no child is unknown.
+    int known = 0;
+    for (const Ref<Transform>& pickup : pickups)
+        if (const Transform* t = pickup.Get(); t && t->parent() == &field) ++known;
+    return known == field.childCount();
+}
+
+}  // namespace
 
 void CollectableObjets::Start() {
     InitializeObjects();
@@ -19,7 +36,31 @@
 }
 
 void CollectableObjets::InitializeObjects() {
-    for (Transform* child : transform().children()) collectableObjects.emplace_back(child);
+    if (KnowsEveryChild(transform(), collectableObjects)) return;
+
+    // Destroyed pickups give up their entries before new ones are appended, so a field that is
+    // refilled again and again does not grow without end. Live entries move down in order.
+    size_t kept = 0;
+    size_t keptParts = 0;
+    for (size_t i = 0; i < collectableObjects.size(); ++i) {
+        if (!collectableObjects[i]) continue;
+        const size_t start = lookStart_[i];
+        const size_t end = lookStart_[i + 1];
+        lookStart_[kept] = keptParts;
+        for (size_t k = start; k < end; ++k) lookParts_[keptParts++] = lookParts_[k];
+        collectableObjects[kept] = collectableObjects[i];
+        collectableRenderers[kept] = collectableRenderers[i];
+        ++kept;
+    }
+    collectableObjects.resize(kept);
+    collectableRenderers.resize(kept);
+    lookParts_.resize(keptParts);
+    lookStart_.resize(kept);  // drops the closing entry too
+
+    std::unordered_set<const Transform*> known;
+    for (const Ref<Transform>& pickup : collectableObjects) known.insert(pickup.Get());
+    for (Transform* child : transform().children())
+        if (!known.contains(child)) collectableObjects.emplace_back(child);
 
     struct Kind {
         const std::string& name;
@@ -35,15 +76,20 @@
     };
     // Kinds form the outer loop, so when two kinds share a name the pickup enters both lists and
     // the later kind's tag overwrites the earlier one.
-    for (const Kind& kind : kinds)
-        for (const Ref<Transform>& pickup : collectableObjects) {
+    for (const Kind& kind : kinds) {
+        std::erase_if(kind.list, [](const Ref<Transform>& pickup) { return !pickup; });
+        // Only the new pickups, from index kept on, are sorted: the others keep their tags.
+        for (size_t i = kept; i < collectableObjects.size(); ++i) {
+            const Ref<Transform>& pickup = collectableObjects[i];
             SceneObject& o = pickup->sceneObject();
             if (o.name() != kind.name) continue;
             kind.list.push_back(pickup);
             o.SetTag(kind.tag);
         }
+    }
 
-    for (const Ref<Transform>& pickup : collectableObjects) {
+    for (size_t i = kept; i < collectableObjects.size(); ++i) {
+        const Ref<Transform>& pickup = collectableObjects[i];
         SceneObject& o = pickup->sceneObject();
         MeshRenderer* renderer = o.GetComponent<MeshRenderer>();
         if (!renderer) renderer = o.GetComponentInChildren<MeshRenderer>(true);
@@ -54,13 +100,15 @@
         AddLook(*pickup);
     }
     // This closing entry, 3 in that example, lets ShowLook read index i + 1 for the last pickup
-    // too.
+    // too. The next arrivals replace it.
     lookStart_.push_back(lookParts_.size());
 }
 
 Sequence CollectableObjets::AnimateObjects() {
     while (true) {
         co_await WaitForSeconds(CycleSeconds);
+        // Comes before the player lookup, so that new pickups get their tags without a player too.
+        InitializeObjects();
         if (!player)
             if (SceneObject* found = sceneObject().world()->FindWithTag("Player")) player = &found->transform();
         // Going round again passes through the wait, so a missing player costs one tag lookup per
